Giving the lab ladder the same setting twice is very expensive. The setting is encoded and judged again although the rung file is the same, and the whole call drops to one run at a time, so unrelated rungs and candidates queue behind each other. A candidate file given twice is judged twice as well. Repeats should cost no further measurement and should not slow the other runs. The report must keep one entry per argument, in argument order, with each candidate's path as given. Repeated entries may carry the same timings.

The slow path starts at the outer gate. The code builds a `std::set<long>` from `settings` and compares its size with the number of settings. When the sizes match, the outer gate is as wide as the number of queued runs. When they differ, its width is 1, so `runAdmitted` lets one run in at a time. One repeated value is therefore enough to make the entire call sequential, including candidates that have nothing to do with that value.

The reason for the fallback is sound. A rung file is named from its setting, so two runs for 80 both write `rung-80` with the same extension, and `encodeRung` removes its output before it writes. Running them side by side would let one delete the file while the other is judging it. The present code avoids the collision by making everything wait, which is correct but costs far more than the problem deserves.

The serial width is only half of the waste. The second run for 80 encodes the same stage at the same quality and judges the result with the same judges, so its scores should come out the same. Its only new information is a second set of timings. The encoder and judge runs are the expensive part of this call, so the right target is the duplicate run itself and not only the gate that serialises it.

There is a smaller loss in the thread request. The encoder's share comes from `fairShare(gate->cores(), settings.size())`, which counts repeats as if they ran alongside the others. In exactly the case where the runs go one after another, each encoder still asks for a fraction of the cores. The divisor should be the number of rungs that are really encoded.

Candidates have the same weakness in a milder form. Each one is copied into the scratch folder under its own index and judged, so the same path given twice is copied and judged twice. Nothing collides there, because the index keeps the copies apart, but the work is still repeated. It makes sense to treat both argument lists the same way.

One alternative is to put the position in the rung file name, which would remove the collision and allow the full width. I reject it because the header promises that rung files are called `rung-<Q>.<ext>` and stay in the scratch folder, and because it would still encode and judge the repeat. Another is a mutex per setting, so that only equal settings wait for each other. That restores the parallelism but again keeps the redundant encode and judgement.

So I reduce the arguments to their different values before anything queued runs. A small template, `DistinctArguments`, keeps the values in order of first appearance and, for each argument, the index of its value. The closures and result vectors run over the values. After `runAdmitted` returns, `spread` copies each record to every argument that shares it. Planning this up front needs no lock, because the index list is finished before any thread starts and is only read afterwards.

Take settings 80, 80 and 85 with one candidate on a gate of 8 cores. Today the set holds two values against three settings, so the outer width is 1 and four runs go one after another. Each encoder's share is 8 divided by 3, rounded up, which is 3. With the new code the values are 80 and 85 and the slots are 0, 0 and 1. Three runs are queued, the outer width is 3 and the share is 4. The report still has three rung entries, and the first two are the same record.

For candidates, take `a/b.webp` and `a//b.webp`. `std::filesystem::path` compares paths element by element, so these two are equal and become one run. The report must still show each candidate as the caller gave it, and a plain copy of the record would show the first spelling twice. I therefore fill in `file` after the spread, from the argument at that position. Two names that differ as paths but lead to the same file, such as a symbolic link and its target, remain two runs. Finding those would need a look at the file system, and today's result for them is already correct.

The comparison of settings has to use the `long` as given and not the result of `encoderQuality`. 4294967386 and 2147483647 both clamp to 2147483647, but the rung name and the `setting` field carry the raw number. Merging them after clamping would give one of them the wrong entry. Keying the map on the raw value avoids that.

Empty lists need a moment's thought. With no settings there are no values, the loop does not run, and `spread` returns an empty vector, so the report keeps an empty array. I leave the `fairShare` call inside the closure, where at least one rung exists, so it is never asked to divide among zero runs. The floor of 1 on the outer gate stays for a call that queues nothing at all.

A caller can notice one difference. Repeated entries now carry the same `encode_seconds` and `measure_seconds`, because there is only one measurement behind them. Also, in a call with repeats, the rungs now run side by side, so their times can include waiting for admission, as they already do in a call without repeats. Anyone who repeats a setting to sample its timing loses that second sample, which I accept because the report is there to compare qualities.

Failures should behave as before. `runAdmitted` rethrows the first exception once all pieces have finished, and that happens before anything is spread, so no half-filled record reaches the report. The thread count an encoder receives can be higher than today when settings repeat, but the gate already grants a varying number depending on how many cores are free, so the encoders probably do not depend on an exact count.

A test should pass settings such as 80, 80 and 85 and expect three entries in that order, with the first two equal in full, timings included. That equality separates one measurement from two. A second test should give one candidate under two spellings and expect equal digests and scores while each `file` matches its own argument. A call with only different values should still give one entry per argument, and the call with two empty lists should still give two empty arrays.

@@ -2,20 +2,24 @@
  * Stages one image once, then encodes it at each given setting and scores those rungs and the
  * given candidate files against that stage, answering a single JSON report. The preparation runs
  * in sequence, and a missing codec or judge ends the call before any rung is encoded. After it,
- * each rung and candidate becomes a queued closure, and nothing queued runs until runAdmitted is
- * called near the end. The closures share the stage, one gate and one mutex, and each fills its
- * own slot in a result vector, so the report follows the order of the arguments and not the order
- * of finishing.
+ * each different setting and each different candidate becomes a queued closure, and nothing queued
+ * runs until runAdmitted is called near the end. The closures share the stage, one gate and one
+ * mutex, and each fills its own slot in a result vector. The records are then spread over the
+ * arguments, so the report follows their order and not the order of finishing, and a repeated
+ * argument gets the record of its one measurement.
  */
 #include "VeltrinWorker/lab/LabLadder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/domain/ImageFormat.h"
@@ -51,6 +55,36 @@
     // first, it becomes 2147483647.
     return static_cast<int>(std::clamp<long>(setting, INT_MIN, INT_MAX));
 }
+
+// The different values in a list of arguments, so that a repeated one is measured once.
+// Arguments 80, 85 and 80 give the values 80 and 85 and the slots 0, 1 and 0.
+template <typename Value>
+struct DistinctArguments {
+    // In the order of their first appearance.
+    std::vector<Value> values;
+    // For every argument, the index of its value in `values`.
+    std::vector<std::size_t> slots;
+
+    explicit DistinctArguments(const std::vector<Value>& arguments) {
+        std::map<Value, std::size_t> known;
+        slots.reserve(arguments.size());
+        for (const auto& argument : arguments) {
+            const auto [entry, added] = known.try_emplace(argument, values.size());
+            if (added)
+                values.push_back(argument);
+            slots.push_back(entry->second);
+        }
+    }
+
+    // One record per argument, in the arguments' order, from one record per value.
+    std::vector<nlohmann::json> spread(const std::vector<nlohmann::json>& records) const {
+        std::vector<nlohmann::json> all;
+        all.reserve(slots.size());
+        for (const auto slot : slots)
+            all.push_back(records[slot]);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -126,14 +160,18 @@
         return record;
     };
 
+    // A setting given twice names one rung file, so it is encoded and judged once. The settings
+    // are compared as given, before encoderQuality clamps them, because the file name and the
+    // record carry the given number.
+    const DistinctArguments<long> rungSettings(settings);
     // Sized up front, so runs can write their own elements at once without a lock or a
     // reallocation.
-    std::vector<nlohmann::json> rungs(settings.size());
+    std::vector<nlohmann::json> rungs(rungSettings.values.size());
     std::vector<AdmittedRun> runs;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t i = 0; i < rungSettings.values.size(); ++i) {
         runs.push_back(
             {0, [&, i](int) {
-                 const long setting = settings[i];
+                 const long setting = rungSettings.values[i];
                  const auto name = "rung-" + std::to_string(setting) + "." + extension;
                  // Started before the gate is entered, so "encode_seconds" includes the wait for
                  // admission.
@@ -143,13 +181,13 @@
                      // same gate for room.
                      WeightedGateEntry encoding(
                          *gate, encoderBytes(stage),
-                         encoderThreads(stage, fairShare(gate->cores(), settings.size())));
+                         encoderThreads(stage, fairShare(gate->cores(), rungs.size())));
                      encodeRung(job, stage, encoderQuality(setting), job.scratch() / name,
                                 encoding.threads());
                  }
                  const double encodeSeconds = job.clock().secondsSince(encodeStart);
-                 // The tag uses the position, not the setting: for settings 80 and 80 both files
-                 // are named rung-80, but the tags are -rung0 and -rung1.
+                 // The tag counts the different settings: for settings 80, 80 and 85 the files
+                 // are named rung-80 and rung-85, and the tags are -rung0 and -rung1.
                  auto record = judgedRecord(job.scratch() / name, job.clock().now(),
                                             "-rung" + std::to_string(i));
                  record["setting"] = setting;
@@ -159,8 +197,10 @@
              }});
     }
 
-    std::vector<nlohmann::json> judgedFiles(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A candidate given twice is copied and judged once too.
+    const DistinctArguments<fs::path> candidateFiles(candidates);
+    std::vector<nlohmann::json> judgedFiles(candidateFiles.values.size());
+    for (std::size_t i = 0; i < candidateFiles.values.size(); ++i) {
         runs.push_back({0, [&, i](int) {
                             const auto copy = job.scratch() /
                                               ("candidate-" + std::to_string(i) + "." + extension);
@@ -168,22 +208,24 @@
                             // copy_file throws when its destination exists, so a leftover is
                             // removed first; if that removal fails, the copy reports it.
                             fs::remove(copy, ignored);
-                            fs::copy_file(candidates[i], copy);
-                            auto record = judgedRecord(copy, job.clock().now(),
-                                                       "-candidate" + std::to_string(i));
-                            record["file"] = candidates[i].string();
-                            judgedFiles[i] = std::move(record);
+                            fs::copy_file(candidateFiles.values[i], copy);
+                            // "file" is filled in per argument, once all runs have finished.
+                            judgedFiles[i] = judgedRecord(copy, job.clock().now(),
+                                                          "-candidate" + std::to_string(i));
                             fs::remove(copy, ignored);
                         }});
     }
-    // The runs' own threads only wait: the gate weighs their encoders and judges. A setting
-    // given twice names one rung file, so then the rungs go one after another.
-    const bool distinct =
-        std::set<long>(settings.begin(), settings.end()).size() == settings.size();
-    // Settings 80 and 85 with one candidate give a width of 3; settings 80 and 80 give 1, which
-    // makes the candidates wait their turn too. The floor of 1 covers a call with no runs.
-    WeightedGate outer(0, distinct ? std::max<std::int64_t>(1, std::ssize(runs)) : 1);
+    // The runs' own threads only wait: the gate weighs their encoders and judges. No two runs
+    // write the same rung or candidate copy, so all of them go at once: settings 80, 80 and 85
+    // with one candidate give a width of 3. The floor of 1 covers a call with no runs.
+    WeightedGate outer(0, std::max<std::int64_t>(1, std::ssize(runs)));
     runAdmitted(outer, std::move(runs));
+
+    // Paths that compare equal can be spelled differently ("a/b" and "a//b"), and the report
+    // names every candidate as it was given.
+    auto judgedCandidates = candidateFiles.spread(judgedFiles);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        judgedCandidates[i]["file"] = candidates[i].string();
 
     return {
         {"schema", 1},
@@ -194,8 +236,8 @@
         {"icc_embedded", stage.profile.has_value()},
         {"crops", stage.crops.size()},
         {"stage_seconds", stageSeconds},
-        {"rungs", nlohmann::json(std::move(rungs))},
-        {"judged", nlohmann::json(std::move(judgedFiles))},
+        {"rungs", nlohmann::json(rungSettings.spread(rungs))},
+        {"judged", nlohmann::json(std::move(judgedCandidates))},
         {"judges",
          {{"butteraugli_code_sha256", ModernQualitySearch::judgeCodeSHA256()},
           {"ssimulacra2_code_sha256", BalancedNext::ssimulacra2CodeSHA256()}}},
